On the landing setup, the column at the right shows the chosen planet only as a picture, or as a question mark for the random entry. Its name stands only on its card on the land page, so once the inventory page is open nothing on the screen says which planet is chosen. Please show the chosen planet's name above that picture, in the current language, on both pages. It should read as the random entry when the setup first opens and change whenever a planet card is clicked. Choosing and landing should work as they do now.

The need follows from where the names live. `BuildLandPage` writes the random entry's label with the key "LandingRandom" and each planet's title with `planets::NameKeys[i]`, and both texts are children of cards on the land page. The chosen planet's place in the right column, `ChosenPlanetAt`, has a picture of 340 by 340 and the large mark sized by `RandomMarkText`, but no text with a name.

That matters most when the player moves to the inventory page. The two pages are separate objects under `root`, and the tabs probably exchange one for the other, so the cards and their names go away with the land page. A player who picks an upgrade there then has only a portrait to recognise the planet by, or a question mark. The name therefore has to be a child of `root` and not of `landPage`.

The language decides how the text is made. `LocalizedWords` ties a text to one key and rewrites it on every language switch, but it offers no way to give the text another key later. Reading the card's current string and copying it into a single text would look right at first and then go stale at the next language switch. I prefer one localized text per entry, five in all, placed on top of each other with one active at a time.

The other obvious place for this is `Menu::LandingSettings`, whose `PlanetChoose` already handles the choice. That would need a new member in its header and new behaviour in a script that the scene only wires up. The scene can do the job alone, because it knows every card and every key while it builds them. I keep the feature here and leave `LandingSettings` as it is.

The switching itself is a very small component, `ChosenName`, on the node that holds the five texts. Its `Show` goes over the children of its owner and calls `SetActive(child == &name)` on each. The hierarchy already records which names exist, so there is no second list to maintain and no stored pointer to the previous name. Showing the same name twice gives the same state as showing it once.

The cards reach it the way they already reach `LandingSettings`: a click carries no argument, and `UiHelpers::ClickWith` supplies one. Its target and argument types are template parameters, so `ClickWith<ChosenName, SceneObject>` fits without any change to it. The helper `ShowNameOnClick` creates the text under the holder, adds this component to the card and registers `Click` on the card's `cv::Button`. It runs after the card has been built, so the existing listeners keep their order and the new one comes after them.

I considered extending `PlanetEntry`, but its parameter list is already long, and the key is known at the two places in `BuildLandPage` where the label is written. Calling the helper right after each label keeps the two uses of a key next to each other. For the random entry I put the key in a local constant, so the card and the column cannot drift apart through a change to only one literal.

The initial state needs care. The random planet is the default: `BuildLandPage` returns its `Planet` for `landing.random`, and `LandingSettings` chooses it on its first frame without any click. No listener would run for that choice. The helper therefore creates every name hidden, and `BuildLandPage` calls `names.Show` once for the random name. When the setup first opens, the column has the random label over the question mark.

Take a click on the card with index 2. Under the present lines its outline and portrait change, and the name from `NameKeys[2]` is readable only on the card itself. Under the new lines the same click also activates `ChosenPlanet2` and deactivates `ChosenPlanetRandom`, so the name from `NameKeys[2]` stands over the portrait. Opening the inventory page afterwards leaves it there, because its holder hangs on `root`. A click on the random card brings `ChosenPlanetRandom` back.

The position follows from the constants already in the column. The picture's centre is 90 above the middle and its height is 340, so its top edge is at 260. With a gap of 10 and a line of 44 times 1.5, which is 66, the name's centre comes to 303 and its box runs from 270 to 336. The title's lower edge is at 400 on a canvas 1080 high, so 64 stay free between them. I compute `ChosenNameAt` from `ChosenPlanetAt` and `ChosenPlanetSize`, so moving or resizing the picture takes the name along.

Width is the other layout risk, since a translated random label can be long. The cards give a name 396 at size 36, which is 11 ems, and the column gives 560 at size 44, about 12.7 ems. Both texts are bold and on one line, so a label that fits its card also fits the column. I use `Ink` for the colour, so the name reads as a caption and does not compete with the screen's title.

The construction order changes a little. `BuildLandPage` needs the `ChosenName` before it builds the cards, so the holder is created after the two page nodes and before the land page is filled. The rest of the right column can stay where it is. `Words` lets pointers pass through its texts, so the name takes no touches. The opening comment has to mention the second receiver of a planet card's click, and that it too exists before the pages.

One limit is deliberate: the name follows clicks on the cards, not calls to `PlanetChoose`. `Button::Press` counts as a click, so keyboard use that presses the card is covered. Code that called `PlanetChoose` directly for another planet would leave the name behind; the cards are probably the only such callers besides the default choice, but that is worth a search. It also remains to be checked that a localized text activated for the first time fills itself before it is drawn, since otherwise a name could appear one frame late.

A test should build the panel, show it and run a frame, then expect `ChosenPlanetRandom` to be the only active child of `ChosenPlanetName`. After pressing the button on `Planet2` only `ChosenPlanet2` should be active, and pressing it again should change nothing. Opening the inventory page should leave that name active in the hierarchy, and pressing `PlanetRandom` should restore the first state. A language switch with a planet chosen should rewrite the visible name. The chosen planet itself should be checked along the way, so that the extra listener is shown not to disturb `PlanetChoose`.

@@ -2,9 +2,11 @@
  * Builds the landing setup: a covering panel with a page of planets and a page of upgrades behind
  * two tabs, and a loading panel beside it on the canvas. The choices go to one LandingSettings
  * component on the root; cards reach it through ClickWith, which passes the clicked card's Planet
- * or Upgrade to the choosing method. The page builders return the default entries, the random
- * planet and no upgrade. The component is created before the pages because they wire themselves to
- * it, and its pointers are filled in as the objects appear.
+ * or Upgrade to the choosing method. A planet card's click also goes to ChosenName, which shows
+ * that planet's name over the picture in the right column. The page builders return the default
+ * entries, the random planet and no upgrade. LandingSettings and ChosenName are created before the
+ * pages because the pages wire themselves to them, and the pointers of LandingSettings are filled
+ * in as the objects appear.
  */
 #include "MenuLanding.h"
 
@@ -62,6 +64,16 @@
 constexpr Vec2 ChosenPlanetAt{SideCentre, 90.0f};  // from the right edge's middle
 constexpr Vec2 ChosenPlanetSize{340.0f, 340.0f};
 constexpr float RandomMarkText = 220.0f;
+// A name that fits its card, 396 wide at size 36 or 11 ems, fits here too: 560 / 44 is about 12.7
+// ems.
+constexpr float ChosenNameText = 44.0f;
+constexpr Vec2 ChosenNameSize{SideWidth, ChosenNameText * LineHeight};
+// The name stands 10 above the picture, whose top edge is at 90 + 170 = 260: its box runs from 270
+// to 336. The title ends 140 under the upper edge, which is 400 above the middle of a canvas 1080
+// high, so 64 stay free between the two.
+constexpr float ChosenNameGap = 10.0f;
+constexpr Vec2 ChosenNameAt{SideCentre, ChosenPlanetAt.y + ChosenPlanetSize.y * 0.5f + ChosenNameGap +
+                                            ChosenNameSize.y * 0.5f};  // from the right edge's middle
 // At x = -120 the icon spans -184 to -56, while the planet's picture ends at -150, so the icon
 // overlaps the picture's lower-right corner.
 constexpr Vec2 SelectedUpgradeAt{SideCentre + 200.0f, -40.0f};
@@ -191,16 +203,45 @@
     return card;
 }
 
-// Fills the page and returns the random entry's Planet, which the caller stores as the default
-// choice.
-Menu::Planet& BuildLandPage(cv::Engine& engine, SceneObject& page, Menu::LandingSettings& landing, cv::AudioSource* click) {
+/// The name over the chosen planet's picture. Its object holds one localized text per planet card,
+/// all in the same place, and one of them shows at a time. A text keeps the language key it was
+/// made with, so the names are switched and not rewritten.
+class ChosenName final : public cv::Component {
+public:
+    /// Shows this child of the object and hides the others.
+    void Show(SceneObject& name) {
+        for (SceneObject* child : Owner().Children()) child->SetActive(child == &name);
+    }
+};
+
+// Adds the card's planet to the names over the chosen planet's picture and makes a click on the
+// card show it. The card must have its button already. Returns the name, hidden, so that the
+// caller can show the one chosen at the start.
+SceneObject& ShowNameOnClick(cv::Engine& engine, SceneObject& card, const char* key, ChosenName& names) {
+    const std::string objectName = "Chosen" + card.Name();
+    SceneObject& name = UiNode(engine, objectName.c_str(), names.Owner(), {0.5f, 0.5f}, {}, layout::ChosenNameSize);
+    LocalizedWords(name, key, layout::ChosenNameText, Ink, cv::HorizontalAlign::Center, true);
+    name.SetActive(false);
+    // A second call beside the one that chooses the planet: each holds its own target and argument.
+    auto& call = card.AddComponent<UiHelpers::ClickWith<ChosenName, SceneObject>>(names, &ChosenName::Show, name);
+    card.GetComponent<cv::Button>()->OnClick().Add(&call, &UiHelpers::ClickWith<ChosenName, SceneObject>::Click);
+    return name;
+}
+
+// Fills the page, gives `names` the name of every entry with the random one showing, and returns
+// the random entry's Planet, which the caller stores as the default choice.
+Menu::Planet& BuildLandPage(cv::Engine& engine, SceneObject& page, Menu::LandingSettings& landing, ChosenName& names,
+                            cv::AudioSource* click) {
     // The middle of the text area, as nodes are placed by their centre: 180 + 198 = 378.
     const float textX = planets::TextLeft + planets::TextWidth * 0.5f;
     SceneObject& randomCard = PlanetEntry(engine, "PlanetRandom", page, planets::RandomAt, planets::RandomSize,
                                           planets::RandomArt, "sprites/ui/planet_random.svg", -1, landing, click);
     SceneObject& randomName = UiNode(engine, "RandomName", randomCard, {0.0f, 0.5f}, {textX, 0.0f},
                                      {planets::TextWidth, planets::NameText * LineHeight});
-    LocalizedWords(randomName, "LandingRandom", planets::NameText, Ink, cv::HorizontalAlign::Left, true);
+    const char* const randomKey = "LandingRandom";
+    LocalizedWords(randomName, randomKey, planets::NameText, Ink, cv::HorizontalAlign::Left, true);
+    // The random planet is chosen at first without a click, so its name is shown from here.
+    names.Show(ShowNameOnClick(engine, randomCard, randomKey, names));
 
     for (std::size_t i = 0; i < planets::CardAt.size(); ++i) {
         const std::string name = "Planet" + std::to_string(i);
@@ -210,6 +251,7 @@
         SceneObject& title = UiNode(engine, "Name", card, {0.0f, 1.0f}, {textX, -20.0f - nameHeight * 0.5f},
                                     {planets::TextWidth, nameHeight});
         LocalizedWords(title, planets::NameKeys[i], planets::NameText, Ember, cv::HorizontalAlign::Left, true);
+        ShowNameOnClick(engine, card, planets::NameKeys[i], names);
         // The description starts 6 under the name, which itself begins 20 below the card's top,
         // and stops 20 above the bottom. With a name h high it gets 320 - (26 + h) - 20 = 274 - h,
         // so a larger name text shrinks it.
@@ -314,7 +356,12 @@
 
     SceneObject& landPage = Page(engine, "LandPage", root);
     SceneObject& inventoryPage = Page(engine, "InventoryPage", root);
-    landing.random = &BuildLandPage(engine, landPage, landing, click);
+    // The names belong to the root and not to the land page, so the chosen one stays readable while
+    // the inventory page is open. They come before the cards, which wire themselves to them.
+    SceneObject& nameArea = UiNode(engine, "ChosenPlanetName", root, {1.0f, 0.5f}, layout::ChosenNameAt,
+                                   layout::ChosenNameSize);
+    auto& names = nameArea.AddComponent<ChosenName>();
+    landing.random = &BuildLandPage(engine, landPage, landing, names, click);
     landing.withoutUpgrade = &BuildInventoryPage(engine, inventoryPage, landing, click);
     // Hidden after it has been filled, which leaves the land page as the one shown first.
     inventoryPage.SetActive(false);
